A RAR name field that is filled up with zero bytes gives no name today, even when the name itself is intact. That happens when just zeros, or nothing at all, follow the zero after the plain name, and also when the encoded wide name ends in NUL units. Such fields should give their real name. With no wide part, the plain name should be used if it is non-empty and pure ASCII; other plain names should still give nothing, because their code page is unknown. A NUL in the middle of a wide name must still be refused.

RarWideName::Decode splits the field at its first zero byte. The bytes before it are the plain name, and everything after it goes to the decoder as the encoded wide name. This split assumes that a zero byte always announces a wide name. A field can also contain that zero merely as a terminator, or carry more zeros to fill it up, and the present code has no notion of either.

There are two ways in which this loses a good name. In the first, nothing follows the terminator, so m_encoded is empty and DecodeUnits fails at its first step, the Take of m_high. In the second, the wide name is complete but zeros follow it. Op 0 turns a zero byte into a NUL unit, and ToUtf8 then refuses the name, because hasNul is true for a NUL at any position, including the very end.

A concrete case for the first is the six bytes 61 2E 74 78 74 00, which is "a.txt" and a terminator. The plain size is 5 and field.subspan(6) is empty, so the result today is std::nullopt. The new code recognises the empty rest as padding and returns "a.txt". If two more zeros follow, the result today is also nothing: those zeros are a high byte and a flags byte without any op behind them, so m_units stays empty. The new result is "a.txt" again.

For the second case I take the bytes 3F 00 04 40 30 00 00. The plain name is "?", the high byte is 04, and the flags byte 40 has op 1 in its most significant pair and op 0 in the other three. The first op gives U+0430, and the two zeros behind it give two NUL units. Today hasNul makes that nothing. With the trailing NULs dropped, one unit remains and the result is the UTF-8 bytes D0 B0.

The contract supports this reading. The class promises nothing for a NUL inside the name, and a NUL behind the last real unit is not inside it. I therefore keep the hasNul test but run it on the trimmed units. A sequence such as 'a', NUL, 'b' is still refused, because TrimPadding cuts only after the last unit that is not NUL.

It is tempting to cut the zeros off the encoded bytes before decoding, which would need just one step for both cases. That is wrong, because a zero can be the final byte of a real op: a unit written out with both of its bytes has a zero high byte whenever it lies below 0x100. Cutting that byte would make an intact name look truncated. After decoding, the question is unambiguous, so the trimming belongs in ToUtf8, and I put the reason in the comment above DecodeUnits.

For a field without a wide part, the decision belongs in Decode, before a RarWideName is built. IsPadding accepts an empty rest or one made entirely of zeros. This cannot take a valid name away from the decoder: an all-zero rest has a zero high byte and zero flags, and each op it contains is op 0 with a zero byte. It yields either no units or only NULs, and both give nothing today.

The fallback to the plain name has to be narrow. Those bytes are in the code page of the machine that made the archive, and Decode receives nothing that says which one it was. Bytes below 0x80 read the same in the usual code pages, so FromPlain accepts them and refuses the rest. I considered accepting a plain name that happens to be valid UTF-8 as well, but that would be a guess about the encoding, and a wrong name is worse than none. An empty plain name also gives nothing, so a field that is a single zero byte keeps its present result.

I do not extend the fallback to damaged wide parts. If the rest contains any non-zero byte, the archive did try to store a wide name, and the class promises nothing when that part is broken. Returning the plain name there would hide the damage. For example, a rest of 04 00 00 decodes to a single NUL, which is trimmed to an empty sequence, and units.empty() still turns that into nothing.

The trimming relies on padding reaching op 0. A fresh flags byte taken from the padding is zero, so it always means four times op 0. The unused pairs of the last real flags byte are probably zero too, since the encoder has no reason to set them. If one of them is not zero, the padding is read by another op, exactly as it is today, and I see no safe way to tell such an op from an intended one.

The effect on existing results goes in one direction. A wide name without NUL units passes through TrimPadding unchanged, and the branch for fields without a zero byte is not involved. The differences are therefore fields that gave nothing and now give a name. Nothing in the interface changes: the three helpers are local functions in the unnamed namespace, and the standard facilities they need, std::all_of and std::u16string_view, come from headers that the file already uses.

Tests should pin both examples above, and the "a.txt" field with one, two and several zeros behind the terminator. They should also cover a wide name whose last unit legitimately ends in a zero byte, both with and without padding, since that is the case that byte trimming would break. On the refusing side I want a plain name with a byte of 0x80 and no wide part, a lone zero byte, a wide name with a NUL between two letters, and a wide part that decodes only to NULs.

@@ -11,9 +11,40 @@
 constexpr uint8_t kRunShifted = 0x80;  // a run's count byte: a shift byte follows
 constexpr uint8_t kRunCount = 0x7F;
 constexpr size_t kShortestRun = 2;
+constexpr uint8_t kAsciiEnd = 0x80;  // the bytes below it do not depend on the code page
+
+// Whether the bytes after the plain name only fill the field up: none, or all zero.
+// No name is lost by that: read as ops they give no unit at all or just NULs.
+bool IsPadding(std::span<const uint8_t> encoded)
+{
+    return std::all_of(encoded.begin(), encoded.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The plain name as the real one, for a field without a wide part. Its code page is
+// not known here, so a byte outside ASCII gives nothing, and so does an empty name.
+std::optional<std::string> FromPlain(std::span<const uint8_t> plain)
+{
+    const bool ascii = std::all_of(plain.begin(), plain.end(),
+                                   [](uint8_t byte) { return byte < kAsciiEnd; });
+    if (plain.empty() || !ascii)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
+}
+
+// The units up to the last one that is not NUL; a NUL before that one stays.
+std::u16string_view TrimPadding(std::u16string_view units)
+{
+    const size_t last = units.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos)
+        return {};
+    return units.substr(0, last + 1);
+}
 
 }  // namespace
 
+// Zero bytes may fill the field up behind the name. When nothing else follows the
+// plain name, there is no wide part, and the plain name is the real one if it is ASCII.
 std::optional<std::string> RarWideName::Decode(std::span<const uint8_t> field)
 {
     const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
@@ -24,14 +55,20 @@
         return std::string(text);
     }
     const auto plainSize = static_cast<size_t>(zero - field.begin());
-    RarWideName name(field.first(plainSize), field.subspan(plainSize + 1));
+    const auto plain = field.first(plainSize);
+    const auto encoded = field.subspan(plainSize + 1);
+    if (IsPadding(encoded))
+        return FromPlain(plain);
+    RarWideName name(plain, encoded);
     if (!name.DecodeUnits())
         return std::nullopt;
     return name.ToUtf8();
 }
 
 // The ops come four to a flags byte, the most significant pair first; those left
-// when the bytes run out are not used.
+// when the bytes run out are not used. Zeros that pad the field are decoded like the
+// rest and dropped as units in ToUtf8: cutting them off here could take the last byte
+// of a real op, such as the zero high byte of a unit below 0x100.
 bool RarWideName::DecodeUnits()
 {
     if (!Take(m_high))
@@ -55,6 +92,7 @@
     uint8_t low = 0, high = 0;
     switch (op) {
     case 0:
+        // Padding ends up here and gives NUL units: a flags byte of zero is four of this op.
         if (!Take(low))
             return false;
         m_units += static_cast<char16_t>(low);
@@ -103,11 +141,14 @@
     return true;
 }
 
+// NULs at the end are the field's padding and not part of the name; a NUL with other
+// units after it is damage.
 std::optional<std::string> RarWideName::ToUtf8() const
 {
+    const std::u16string_view units = TrimPadding(m_units);
     std::string name;
-    const bool hasNul = m_units.find(u'\0') != std::u16string::npos;
-    if (m_units.empty() || hasNul || !Utf8::AppendUtf16(m_units, name))
+    const bool hasNul = units.find(u'\0') != std::u16string_view::npos;
+    if (units.empty() || hasNul || !Utf8::AppendUtf16(units, name))
         return std::nullopt;
     return name;
 }
